The painting tests mostly look at controls in the middle of their range. The horizontal slider thumb is read at a middle stop, the vertical bar at a half-filled value, and the battery at levels no further than 0 and 100. A thumb drawn past the edge, or a level taken without limits, would go unnoticed. Please extend the tests to cover the slider's first and last stops, indices and battery levels beyond the range, the vertical bar's highest value, and the scroll bar thumb at both track ends and with nothing to scroll.

The painting tests read back pixels, so they are where a wrong thumb place or fill row shows up. The battery table stops at levels 0 and 100, the horizontal slider is checked with its thumb on columns 43 to 55, and the vertical bar is checked with its fill starting at row 55. Those positions prove the ordinary arithmetic. They say little about the ends, where clamping and off-by-one mistakes usually sit.

The toolkit headers already promise what should happen there. `CBattery::Fill` takes its percentage as 0 to 100 and shows at least one row, `CSliderControl::SetIndex` clamps to the stop table, and `CVScrollBar::SetScrollState` fills the track when the range is 0. I want those promises checked through `Draw`, because a getter can return a sound value while the painted result is still wrong. No control has to change for this.

For the battery, two more rows in the existing table are enough, since the table already names the first filled row for each level. Level 150 must give row 7, as level 100 does, and level -20 must give row 56, as level 0 does. The fill covers 50 rows that end just above row 57. Without a limit, 150 percent would ask for 75 rows and start at row -18, and the present table has no case that would catch it. With the new row, the expected boundary at row 7 would fail.

For the horizontal slider, the first stop is 0 + 6 = 6 and the last is 100 - 7 = 93, so the 13-pixel thumb covers columns 0 to 12 or 87 to 99. I pair each end with an index beyond it: -3 must look like 0, and 9 must look like 4. If index 9 were fed to the stop formula unclamped, it would land at 6 + 9 * 87 / 4 = 201, far off the 110-pixel canvas, while the present checks on columns 42 to 56 would still pass. Besides the first and last thumb columns, I check that there is no red on either side of the thumb. `HasColour` suits that, and at the left end its area is simply empty, which avoids a special case for column -1.

The vertical bar has 10 steps over 110 rows, and the press formula gives values from 0 to 9, so 9 is the highest. The present check has row 54 dark and row 55 yellow. At value 9 the yellow picture should cover the bar from row 0 to row 109, with no dark pixel left. I draw onto a fresh canvas, so yellow rows from the earlier paint cannot make the check pass. I do not test a value above 9, because `SetValue` stores what it is given and the header promises no clamping.

The scroll bar gets a test of its own, because the pointer test ends with the thumb in its over colours and I want the normal ones. The arrows are 18 rows high at each end of a 200-row bar, which leaves about 164 rows of track. A page of 20 out of 100 makes a thumb of roughly 33 rows. It lies near rows 18 to 50 at position 0 and near rows 149 to 181 at position 80.

I therefore sample rows 25, 100 and 160 in column 5, well away from the thumb's outer edge, so the test does not depend on how the layout rounds. Position 0 must give thumb, track, track, and position 80 must give track, track, thumb. Range 0 must give the thumb colour at all three rows. A bar that treated range 0 like a long list would show the track at row 100 and fail there.

In each scroll case I also read a pixel in both arrows. A thumb that fills the track must still stop short of them, and rows 5 and 195 should stay white. I considered comparing with `Thumb()` or `ThumbDrawRect()` instead of fixed pixels, but then a layout mistake would move the expectation along with the picture, so literal rows and columns are the stronger check.

@@ -130,6 +130,9 @@
     const Case cases[] = {{CBattery::kModeLevel, 50, 32, kWhite},
                           {CBattery::kModeLevel, 0, 56, kWhite},
                           {CBattery::kModeLevel, 100, 7, kWhite},
+                          // Levels past either end draw like 0 and 100.
+                          {CBattery::kModeLevel, -20, 56, kWhite},
+                          {CBattery::kModeLevel, 150, 7, kWhite},
                           {CBattery::kModeCharging, 25, 45, kGreen}};
     for (const Case& c : cases) {
         battery.SetMode(c.mode);
@@ -166,6 +169,22 @@
     EXPECT_EQ(canvas.GetPixel(42, 6), kBackground);
     EXPECT_EQ(canvas.GetPixel(56, 6), kBackground);
 
+    // The end stops are 0 + 6 = 6 and 100 - 7 = 93, so the thumb touches the edges of the bounds
+    // and goes no further; an index past either end draws at that end.
+    struct End {
+        int index, firstColumn;
+    };
+    const End ends[] = {{0, 0}, {-3, 0}, {4, 87}, {9, 87}};
+    for (const End& end : ends) {
+        slider.SetIndex(end.index);
+        canvas = Blank(110, 20);
+        slider.Draw(canvas, canvas.Bounds());
+        EXPECT_EQ(canvas.GetPixel(end.firstColumn, 6), kRed) << end.index;
+        EXPECT_EQ(canvas.GetPixel(end.firstColumn + 12, 6), kRed) << end.index;
+        EXPECT_FALSE(HasColour(canvas, {0, 0, end.firstColumn, 20}, kRed)) << end.index;
+        EXPECT_FALSE(HasColour(canvas, {end.firstColumn + 13, 0, 110, 20}, kRed)) << end.index;
+    }
+
     CVerticalSliderControl bar(&host, 3280, {0, 0, 12, 110}, 10, 0, 0, u"");
     ASSERT_TRUE(bar.LoadImages("pictures/bar_bg.png", "pictures/bar_fill.png"));
     bar.SetValue(4); // 55 rows filled
@@ -176,6 +195,13 @@
     EXPECT_EQ(canvas.GetPixel(6, 54), kDark);
     EXPECT_EQ(canvas.GetPixel(6, 55), kYellow);
     EXPECT_EQ(canvas.GetPixel(6, 109), kYellow);
+
+    bar.SetValue(9); // the highest of 10 steps: all 110 rows filled
+    canvas = Blank(12, 110);
+    bar.Draw(canvas, canvas.Bounds());
+    EXPECT_EQ(canvas.GetPixel(6, 0), kYellow);
+    EXPECT_EQ(canvas.GetPixel(6, 109), kYellow);
+    EXPECT_FALSE(HasColour(canvas, canvas.Bounds(), kDark));
 }
 
 TEST_F(PainterTest, ScrollBarColoursFollowThePointer) {
@@ -201,6 +227,32 @@
     bar.Draw(canvas, canvas.Bounds());
     EXPECT_EQ(canvas.GetPixel(0, 40), ControlPainter::kThumbOuterOver);
     EXPECT_EQ(canvas.GetPixel(5, 40), ControlPainter::kThumbInnerOver);
+}
+
+TEST_F(PainterTest, ScrollBarThumbReachesBothEndsOfTheTrack) {
+    CVScrollBar bar(&host, 3600, {0, 0, 18, 200}, u"");
+    ASSERT_TRUE(bar.LoadArrowImages("pictures/arrows.png", "pictures/arrows.png"));
+    constexpr Rgb kThumb = ControlPainter::kThumbInner;
+    constexpr Rgb kTrack = ControlPainter::kScrollTrack;
+    struct Case {
+        int position, range;
+        Rgb upper, middle, lower; // column 5 at rows 25, 100 and 160
+    };
+    // With 20 visible, position 80 is the last of 100; range 0 leaves nothing to scroll.
+    const Case cases[] = {{0, 100, kThumb, kTrack, kTrack},
+                          {80, 100, kTrack, kTrack, kThumb},
+                          {0, 0, kThumb, kThumb, kThumb}};
+    for (const Case& c : cases) {
+        bar.SetScrollState(c.position, 20, c.range);
+        Canvas canvas = Blank(18, 200);
+        bar.Draw(canvas, canvas.Bounds());
+        EXPECT_EQ(canvas.GetPixel(5, 25), c.upper) << c.position << " of " << c.range;
+        EXPECT_EQ(canvas.GetPixel(5, 100), c.middle) << c.position << " of " << c.range;
+        EXPECT_EQ(canvas.GetPixel(5, 160), c.lower) << c.position << " of " << c.range;
+        // The thumb never covers the arrows.
+        EXPECT_EQ(canvas.GetPixel(5, 5), kWhite);
+        EXPECT_EQ(canvas.GetPixel(5, 195), kWhite);
+    }
 }
 
 TEST_F(PainterTest, ColourSlotFillsInsideItsFrame) {
